When the report holds a measured figure to a numeric limit, the verdict says just "met" or "MISSED". A start-up ratio of 1.104 against a goal of 1.1 prints as 1.10 and MISSED, which looks like a contradiction and hides how close the result was. For the pace, start-up and memory ratios, the CPU share of the fall and the brake ticks, the verdict should also say how far the figure is from its limit, as a percentage of that limit. Which results count as met must not change, and other lines should print as they do today.

`Print` receives a finished value text, a goal text and a `bool`, so the most it can put in the brackets after the goal is "met" or "MISSED". By the time it runs, the measured number and the limit have already been reduced to strings and one comparison result. Whoever reads the report has to work out the distance from the printed value, and that value is rounded.

The rounding is what makes this a real gap. The comment above the start-up ratio admits it: the verdict uses the unrounded ratio, so 1.104 against 1.1 prints as 1.10 and is still MISSED. A reader of that line sees a value equal to the goal next to a failure and cannot tell whether the report is wrong or the run was marginal. A ratio of 1.5 gets exactly the same word, although it calls for a very different reaction.

One remedy would be more decimals in the value text. That only moves the threshold at which the contradiction appears, and it makes every ordinary line noisier. Another would be to pass the figure and the limit to `Print` itself. Its signature is declared in the header with defaults for `goal` and `met`, and other code may call it, so I want it to keep its parameters and its output. A goal that is not an upper or lower limit also has no natural distance, so the plain form stays useful.

I therefore move the line layout into a file-local `PrintLine`, which takes the verdict as text, and let `Print` call it with the same two words as before. Next to it come `PrintAtMost` and `PrintAtLeast`, which take the figure and the limit as numbers. They do the comparison themselves, so the verdict and the distance always come from the same two values. This does not remove the risk of a call site printing one ratio and judging another, because the value text is still a separate argument. They accept the goal as a `std::string`, so the call sites no longer need `c_str()` on temporaries, and the comment explaining the lifetime of the pace goal's text has no purpose any more.

I express the distance as a percentage of the limit because the figures have different units: ratios, a CPU fraction and ticks per ten seconds. One unit lets a reader compare how serious two misses are. The CPU goal needs care, since it is itself shown in percent. A share of 0.012 against 0.01 is 0.2 percentage points over, but 20 % of the goal over. The text therefore says "of the goal" explicitly, and the comment on `Verdict` makes the same distinction.

With the start-up example, the present lines print 1.10 and "goal: at most 1.1 (MISSED)". The new lines print the same value and "goal: at most 1.1 (MISSED by 0.36 % of the goal)", because 0.004 divided by 1.1 is about 0.0036. On the good side, 100 brake ticks per ten seconds against the minimum of 98 read "met with 2.04 % of the goal to spare" instead of plain "met".

Two decimals can still round a very close miss to nothing. A pace ratio of 1.00803 against the Linux goal of 1.008 prints as 1.0080, and its distance is about 0.003 %, which would come out as 0.00 %. That would bring back the same contradiction in a new place. Any distance below 0.01 % is therefore written as "under 0.01 %". This also reads correctly for a figure exactly on its limit, which counts as met because both comparisons include equality.

The figures are quotients, so a zero measurement in a denominator can make one infinite or not a number. Today such a line still gets a plain verdict, and a distance of "inf %" or "nan %" would add nothing to it. `Verdict` checks the percentage with `std::isfinite` and falls back to the bare word. The comparisons treat such values as before: not a number fails both of them, and an infinite ratio exceeds any upper limit. The limits themselves are positive in both sets of goals, and the one for the brake ticks is 98, so dividing by the limit is safe.

The outcome of every comparison has to stay the same. Pace, start-up, memory and CPU keep `<=` against the same goal, and the brake ticks keep `>=` against 98. The value and goal texts use the same format strings and arguments. The verdict is the last thing on the line, so its greater length does not disturb the column alignment. The lines do get wider, which I accept because the extra text sits at the far right.

One effect is visible outside: anything that searches the output for the exact text "(met)" or "(MISSED)" no longer matches these five lines. I keep both words at the start of the bracket, with the same capitals, so a search for MISSED still finds every miss. The driver calls `PrintPlay`, `PrintAgainst` and `PrintEmpty`, and their parameters stay as they are, so it needs no change.

A test should capture standard output and pin the 1.104 case with its 0.36 %, a lower limit both met and missed, a figure exactly on the limit, and a miss too small for two decimals. It should also check that `Print` called directly with a goal still ends in plain "(met)" or "(MISSED)", and that a call without a goal prints no bracket. A case with a zero reference would cover the fallback to the bare word. The opening comment of the source also has to name the two new functions, since it describes who prints what.

@@ -1,11 +1,14 @@
 /*
  * Prints the benchmark's results to standard output, one figure a line. Format turns numbers into
- * text, and Print lines that text up under a label and adds the goal with its verdict. PrintPlay,
- * PrintAgainst and PrintEmpty take finished measurements, derive ratios from them and hand both to
- * Print. They keep no state, so the order of the calls decides only the order of the lines.
+ * text, and Print lines that text up under a label and adds the goal with its verdict. PrintAtMost
+ * and PrintAtLeast do the same for a figure held to a limit, and their verdict also tells how far
+ * the figure is from it. PrintPlay, PrintAgainst and PrintEmpty take finished measurements, derive
+ * ratios from them and hand both to these. They keep no state, so the order of the calls decides
+ * only the order of the lines.
  */
 #include "bench/report.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,15 +26,48 @@
     return text;
 }
 
+namespace {
+
+void PrintLine(const char* name, const std::string& value, const char* goal, const std::string& verdict)
+{
+    std::string label = std::string(name) + ":";
+    // Without a goal the verdict goes unused. The widths only pad, so a value longer than 46 bytes
+    // pushes the goal to the right instead of being cut.
+    if (goal)
+        std::printf("%-22s %-46s goal: %s (%s)\n", label.c_str(), value.c_str(), goal, verdict.c_str());
+    else
+        std::printf("%-22s %s\n", label.c_str(), value.c_str());
+}
+
+// The distance is a percentage of the limit, also where the figure is itself shown in percent: a
+// CPU share of 1.2 % misses a goal of 1 % by 20 % of the goal.
+std::string Verdict(double figure, double limit, bool met)
+{
+    double percent = 100 * std::fabs(figure - limit) / limit;
+    // A figure divided by a zero measurement has no distance worth printing.
+    if (!std::isfinite(percent))
+        return met ? "met" : "MISSED";
+    // Two decimals would show the closest misses as 0.00.
+    std::string distance = percent < 0.01 ? "under 0.01 %" : Format("%.2f %%", percent);
+    return met ? "met with " + distance + " of the goal to spare" : "MISSED by " + distance + " of the goal";
+}
+
+// value and goal are only the texts to show; figure and limit, both unrounded, decide the verdict.
+void PrintAtMost(const char* name, const std::string& value, const std::string& goal, double figure, double limit)
+{
+    PrintLine(name, value, goal.c_str(), Verdict(figure, limit, figure <= limit));
+}
+
+void PrintAtLeast(const char* name, const std::string& value, const std::string& goal, double figure, double limit)
+{
+    PrintLine(name, value, goal.c_str(), Verdict(figure, limit, figure >= limit));
+}
+
+}  // namespace
+
 void Print(const char* name, const std::string& value, const char* goal, bool met)
 {
-    std::string label = std::string(name) + ":";
-    // Without a goal no verdict is printed and met goes unused. The widths only pad, so a value
-    // longer than 46 bytes pushes the goal to the right instead of being cut.
-    if (goal)
-        std::printf("%-22s %-46s goal: %s (%s)\n", label.c_str(), value.c_str(), goal, met ? "met" : "MISSED");
-    else
-        std::printf("%-22s %s\n", label.c_str(), value.c_str());
+    PrintLine(name, value, goal, met ? "met" : "MISSED");
 }
 
 void PrintPlay(const Play& play, const Goals& goals)
@@ -43,10 +79,8 @@
     // The nominal time counts 20 ms for each slice, so 500 slices would make 10 s.
     Print("bare loop", Format("%.3f s (%d + %d slices, nominal %.3f s)", play.bareSeconds, fallSlices, crashSlices,
                               (fallSlices + crashSlices) * 0.02));
-    // The goal text is a temporary string; it lives until Print returns, so its c_str() stays
-    // valid throughout the call.
-    Print("pace ratio", Format("%.4f", pace.ratio), Format("at most %.3f", goals.pace).c_str(),
-          pace.ratio <= goals.pace);
+    PrintAtMost("pace ratio", Format("%.4f", pace.ratio), Format("at most %.3f", goals.pace),
+                pace.ratio, goals.pace);
     Print("overhead per slice", Format("%.3f ms", pace.overhead * 1000));
     Print("floor slice overhead",
           Format("%.3f ms (each of the %d floors; the fall's %d other slices at the quiet rate)",
@@ -63,8 +97,9 @@
 
     // With a tick due every 100 ms, ten seconds hold 100 of them, and two may be lost.
     double perTen = TicksPerTen(play);
-    Print("brake ticks", Format("%.1f per 10 s held (%zu in a %.2f s hold)", perTen, play.ticks.size(), play.held),
-          "at least 98 of 100", perTen >= 98);
+    PrintAtLeast("brake ticks",
+                 Format("%.1f per 10 s held (%zu in a %.2f s hold)", perTen, play.ticks.size(), play.held),
+                 "at least 98 of 100", perTen, 98);
 }
 
 void PrintAgainst(const Play& play, const Startups& startups, const char* reference, const Goals& goals)
@@ -75,21 +110,21 @@
     Print((std::string(reference) + " start-up").c_str(),
           Format("%.0f ms (median of %d)", startups.reference * 1000, startupRuns));
     // The verdict uses the unrounded ratio: against a goal of 1.1, a ratio of 1.104 prints as 1.10
-    // and is still MISSED.
+    // and is still MISSED, by 0.36 % of the goal.
     double ratio = startups.game / startups.reference;
-    Print("start-up ratio", Format("%.2f", ratio), most.c_str(), ratio <= goal);
+    PrintAtMost("start-up ratio", Format("%.2f", ratio), most, ratio, goal);
 
     Print("memory", Format("%.1f MiB peak over a round (%.1f MiB over both)", play.roundPeak / 1024.0,
                            play.runPeak / 1024.0));
     Print((std::string(reference) + " memory").c_str(), Format("%.1f MiB peak", startups.referencePeakKib / 1024.0));
     // The goal applies to the peak of one round, not to the one over both.
     ratio = play.roundPeak / startups.referencePeakKib;
-    Print("memory ratio", Format("%.2f", ratio), most.c_str(), ratio <= goal);
+    PrintAtMost("memory ratio", Format("%.2f", ratio), most, ratio, goal);
 
     // goals.cpu is a fraction, so 0.015 is shown as at most 1.5 %.
-    Print("cpu in the fall", Format("%.2f %% (%.2f s of %.2f s)", 100 * play.cpuSeconds / play.fallSeconds,
-                                    play.cpuSeconds, play.fallSeconds),
-          Format("at most %g %%", goals.cpu * 100).c_str(), play.cpuSeconds / play.fallSeconds <= goals.cpu);
+    PrintAtMost("cpu in the fall", Format("%.2f %% (%.2f s of %.2f s)", 100 * play.cpuSeconds / play.fallSeconds,
+                                          play.cpuSeconds, play.fallSeconds),
+                Format("at most %g %%", goals.cpu * 100), play.cpuSeconds / play.fallSeconds, goals.cpu);
     Print("host's steal", Format("%.1f %% of the machine's CPU time in the fall (given to other guests)",
                                  100 * play.stolenShare));
 }
